A sync run saves the dates of finished files only once 200 of them have gathered, or at the very end. If the program is killed during a long copy, the files finished just before it are forgotten, and the next run takes them for changed on both sides. Make the saving keep pace with the amount copied and the time passed, and do it before a large copy starts.

The last save also fails silently after "Finished !" has appeared. A failed save should end the run with a thread error and log the files whose dates were lost with it. If the drive is gone, that error alone is enough.

The dates recorded after each file are what let the next run pass a pair over. `RecordDates` writes them inside one open transaction, `dateBatch_`, and commits only when `++pendingDates_` reaches `kDatesPerCommit`, which is 200. The other commit is at the end of `Execute`, after the guarded body. Until one of the two happens, nothing recorded has reached the database for good.

A count is a poor measure of what is at stake. Two hundred small text files take seconds, while two hundred videos can take hours. If the process dies in between, the transaction is rolled back and every file in it keeps its old recorded dates. Both sides then probably look changed at the next run, which means a conflict question for each file under "Ask me what to do". `Transaction` also takes the write lock at once, so the database stays locked for just as long.

The end of `Execute` has a second problem. The guarded body shows "Finished !" first, and only then is `CommitDates` tried, inside a `catch (...)` that merely drops the batch. A full disk or an I/O error at that point leaves the user with a finished run whose dates were not saved, and nothing says so.

The batch therefore needs two more limits beside the count: the bytes copied for the files in it, and its age. I choose 64 MiB and five seconds. Committing after every file would be simpler, but each commit has to reach a possibly slow drive, and that is the cost the batching avoids for many small files. At 64 MiB of copying per commit, the extra cost is small beside the copying itself.

The check belongs before a file is begun, not after one is finished. At that moment the size of the next copy is known, so a batch of two tiny files can be committed ahead of a huge one instead of waiting behind it. A check made only after a file would miss exactly that case. The count limit moves to the same spot, so `RecordDates` just records and counts, and the loop in `CarryOut` alone decides when to commit.

Take three copies of 10240, 20480 and 4294967296 bytes. Today `pendingDates_` is 2 when the third copy starts, 2 is below 200, and both dates wait for the whole 4 GiB. With the new check, the waiting 30720 bytes plus the next 4294967296 exceed 67108864, so the two dates are committed before the large copy begins.

Now take 150 files of 1048576 bytes each. Today the count never reaches 200, so no date is committed before the run ends. With the byte limit, 63 waiting files plus the next one come to exactly 67108864 bytes, and the comparison is `>=`, so the first commit comes before the 64th file. If five seconds do not pass first, the batches hold 63, 63 and 24 files, the last one committed when the loop is over.

The class has no member for the bytes or the start time. Both matter only while the actions are carried out, so a small `DateBacklog` object local to `CarryOut` can hold them. It also keeps the name and action of each waiting file, which the failure report needs. It takes a file when `CopyPair` or `DeletePair` answers true. I still have to check that both answer true exactly where they record dates, since the backlog relies on it.

For a failed commit I want the thread error that `RunGuarded` already gives, so the exception leaves `CarryOut` and "Finished !" is not shown. A thread error alone does not tell which files are affected, though, so each file of the lost batch gets a failed log line saying that it is done but not recorded. These lines come in addition to the usual line for the file. A canceled run follows the same path: if its last commit fails, the user sees the thread error instead of "Canceled".

A pulled drive needs care, because the sync database usually lies on it and the commit then fails as a consequence. `DriveGone` reports the loss the first time it finds it and stops the run, and later calls only answer true. Asking it in the failure branch therefore leaves the run with one thread error, whoever notices first, and I add no log lines in that case. The loop makes the commit check before it looks at `Terminated()`, so a run stopped this way does not begin another file.

An exception from elsewhere in the loop must not cost the dates of files already done, which is what the block at the end of `Execute` is for today. I move that duty into `CarryOut`: its handler tries the commit once more and then rethrows the first failure. If the commit fails there as well, its files are still logged, but the original error is the one reported. Every way out of the loop now settles the batch, so the block in `Execute` can go. A file whose own `SetDates` call throws is not in the backlog yet, so it gets only the thread error.

`CommitDates` changes its order slightly. It moves the transaction out of `dateBatch_` and resets the count before committing, so a failed commit is rolled back as the function returns and no half-dead batch stays in the member. This gives up the second attempt that the end of `Execute` makes today after a failed commit. The connection already waits for locks with a generous timeout, so a repeat moments later would seldom help, and it would make the log lines untrue if it succeeded.

Two helpers keep the new conditions readable. `CopySource` gives the file a copy reads, or none, and serves both the read-ahead and the byte count. `LoggedFile` gives the drive-side file if there is one and the computer-side file otherwise. The totals, the held deletions and `DeletePair` spell out that same choice today, so they can share it, with the same results.

A test should copy two small files and then a large one, and read the database through a second connection while the large copy reports its progress: the dates of the small files must be there. Another should make the final commit fail and expect a thread error, no "Finished !", and one extra failed log line per file of that batch. A third should lose the drive during the run and expect a single thread error. The age limit uses the steady clock rather than the run's own clock, so tests should rely on sizes. Whether a copy is written through to the device before its dates are committed is a separate question, and the 200-file commits already raise it.

@@ -4,9 +4,12 @@
 #include "core/engine/ReadAhead.h"
 #include "core/engine/sync/TSyncDecision.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace drivlet {
 namespace {
@@ -19,8 +22,65 @@
 constexpr std::string_view kHeldHow = " is missing; it is carried out once the deletions are allowed";
 constexpr std::string_view kHeldEarlierHow =
     " went missing at an earlier run; it is carried out once the deletions are allowed";
-// Dates of this many copies are committed together.
+constexpr std::string_view kUnrecordedStatus =
+    "Done but not recorded : the sync database could not be written, the next run looks at it again";
+// The dates of finished files are committed together. Before the next file is begun the batch is
+// closed when it holds this many dates, when the bytes copied for it and those of the next file
+// come to this much, or when its first date has waited this long.
 constexpr int kDatesPerCommit = 200;
+constexpr int64_t kBytesPerCommit = 64 * 1024 * 1024;
+constexpr std::chrono::seconds kBatchAge{5};
+
+// The file a copy reads; none for the other actions.
+const TFileData* CopySource(const TFilePair& pair) {
+    switch (pair.FileAction) {
+    case TFileAction::faCopyAB:
+        return &pair.FileA;
+    case TFileAction::faCopyBA:
+        return &pair.FileB;
+    case TFileAction::faDelete:
+    case TFileAction::faSkip:
+        break;
+    }
+    return nullptr;
+}
+
+// The file a pair's log lines name: the drive's, or the computer's when the drive has none.
+const TFileData& LoggedFile(const TFilePair& pair) {
+    return pair.FileA.Present() ? pair.FileA : pair.FileB;
+}
+
+// The files whose dates wait in the open batch. A killed run loses those dates, and its next run
+// takes the files for changed, so they wait neither for long nor behind a large copy.
+class DateBacklog {
+public:
+    struct File {
+        std::string name;
+        std::string_view action;
+    };
+
+    void Add(std::string name, std::string_view action, int64_t bytes) {
+        if (files_.empty()) since_ = std::chrono::steady_clock::now();
+        files_.push_back({std::move(name), action});
+        bytes_ += bytes;
+    }
+    // Whether the batch is to be committed before a file of this many bytes is begun.
+    bool DueBefore(int64_t nextBytes) const {
+        if (files_.empty()) return false;
+        return bytes_ + nextBytes >= kBytesPerCommit ||
+               std::chrono::steady_clock::now() - since_ >= kBatchAge;
+    }
+    // Hands the files out and starts anew.
+    std::vector<File> Take() {
+        bytes_ = 0;
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::vector<File> files_;
+    int64_t bytes_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -95,12 +155,6 @@
         ShowStatus(Terminated() ? StatusPhase::Canceled : StatusPhase::Finished,
                    Terminated() ? "Canceled" : "Finished !");
     });
-    // Dates already recorded for files already copied stay, even after a failure.
-    try {
-        CommitDates();
-    } catch (...) {
-        dateBatch_.reset();
-    }
     RemoveScratchDatabase();
 }
 
@@ -145,7 +199,7 @@
             BytesTotal += pair.FileB.FileSize;
             break;
         case TFileAction::faDelete:
-            BytesTotal += pair.FileA.Present() ? pair.FileA.FileSize : pair.FileB.FileSize;
+            BytesTotal += LoggedFile(pair).FileSize;
             break;
         case TFileAction::faSkip:
             continue;
@@ -236,7 +290,7 @@
 }
 
 void TSyncFolderThread::ReportHeld(const TFilePair& pair, const EmptiedSide& side) {
-    Report().Log(pair.FileA.Present() ? pair.FileA.FileName : pair.FileB.FileName, std::string(kDeleteAction),
+    Report().Log(LoggedFile(pair).FileName, std::string(kDeleteAction),
                  std::string(kHeldStatus) + side.folder +
                      std::string(side.earlier ? kHeldEarlierHow : kHeldHow),
                  true);
@@ -246,33 +300,61 @@
 
 void TSyncFolderThread::CarryOut() {
     ReadAhead readAhead(Files(), FilePairs.Count(), [this](size_t i) {
-        const TFilePair& pair = FilePairs[i];
-        if (pair.FileAction == TFileAction::faCopyAB) return pair.FileA.FileName;
-        if (pair.FileAction == TFileAction::faCopyBA) return pair.FileB.FileName;
-        return std::string();
+        const TFileData* source = CopySource(FilePairs[i]);
+        return source ? source->FileName : std::string();
     });
-    for (size_t index = 0; index < FilePairs.Count(); ++index) {
-        TFilePair& pair = FilePairs[index];
-        if (Terminated()) break;
-        switch (pair.FileAction) {
-        case TFileAction::faCopyAB:
-            readAhead.Before(index);
-            CopyPair(pair, pair.FileA, pair.FileB);
-            break;
-        case TFileAction::faCopyBA:
-            readAhead.Before(index);
-            CopyPair(pair, pair.FileB, pair.FileA);
-            break;
-        case TFileAction::faDelete:
-            DeletePair(pair);
-            break;
-        case TFileAction::faSkip:
-            // Counted in neither figure, so that the progress ends at its total.
-            continue;
-        }
-        ++FilesDone;
-        ShowStatus();
-    }
+    DateBacklog backlog;
+    const auto keepDates = [&] {
+        const std::vector<DateBacklog::File> files = backlog.Take();
+        try {
+            CommitDates();
+        } catch (...) {
+            // A drive that is gone explains the failure, and the run gets its thread error for that.
+            if (FileOps().DriveGone()) return;
+            for (const DateBacklog::File& file : files)
+                Report().Log(file.name, std::string(file.action), std::string(kUnrecordedStatus), true);
+            throw;
+        }
+    };
+    try {
+        for (size_t index = 0; index < FilePairs.Count(); ++index) {
+            TFilePair& pair = FilePairs[index];
+            const TFileData* source = CopySource(pair);
+            const int64_t bytes = source ? source->FileSize : 0;
+            if (pendingDates_ >= kDatesPerCommit || backlog.DueBefore(bytes)) keepDates();
+            if (Terminated()) break;
+            bool recorded = false;
+            switch (pair.FileAction) {
+            case TFileAction::faCopyAB:
+                readAhead.Before(index);
+                recorded = CopyPair(pair, pair.FileA, pair.FileB);
+                break;
+            case TFileAction::faCopyBA:
+                readAhead.Before(index);
+                recorded = CopyPair(pair, pair.FileB, pair.FileA);
+                break;
+            case TFileAction::faDelete:
+                recorded = DeletePair(pair);
+                break;
+            case TFileAction::faSkip:
+                // Counted in neither figure, so that the progress ends at its total.
+                continue;
+            }
+            if (recorded) backlog.Add(LoggedFile(pair).FileName, source ? kCopyAction : kDeleteAction, bytes);
+            ++FilesDone;
+            ShowStatus();
+        }
+    } catch (...) {
+        // The dates of the files done before the failure stay.
+        try {
+            keepDates();
+        } catch (...) {
+            // Its files are in the log; the first failure is the one the run reports.
+        }
+        throw;
+    }
+    // Before the run is called finished, and after a cancel too.
+    keepDates();
 }
 
 bool TSyncFolderThread::CopyPair(TFilePair& pair, TFileData& source, TFileData& target) {
@@ -299,7 +381,7 @@
 }
 
 bool TSyncFolderThread::DeletePair(TFilePair& pair) {
-    const TFileData& file = pair.FileA.Present() ? pair.FileA : pair.FileB;
+    const TFileData& file = LoggedFile(pair);
     ShowStatus(StatusPhase::File, "File : " + file.FileName);
     BytesTotal -= file.FileSize;
     if (ChangedSinceScan(file)) {
@@ -338,14 +420,14 @@
                                     std::optional<int64_t> size) {
     if (!dateBatch_) dateBatch_ = std::make_unique<Transaction>(Database->GetConnection());
     Database->SetDates(recordId, dateA, dateB, size);
-    if (++pendingDates_ >= kDatesPerCommit) CommitDates();
+    ++pendingDates_;
 }
 
 void TSyncFolderThread::CommitDates() {
-    if (!dateBatch_) return;
-    dateBatch_->Commit();
-    dateBatch_.reset();
+    // Taken out of the member first: a batch whose commit fails is rolled back on the way out.
+    const std::unique_ptr<Transaction> batch = std::move(dateBatch_);
     pendingDates_ = 0;
+    if (batch) batch->Commit();
 }
 
 } // namespace drivlet
